The fiscal providers state the same rules more than once. Device and coupon repositories each spell out how their starting rows are fetched, but the reason those rows are read rather than watched is noted only beside the devices. The two definitions are also laid out differently, so it is hard to see that they differ only in record type and codec. The till and the coupons of an invoice each repeat the fallback to an empty list. State each rule once and make the definitions easy to compare. Provider names, values and rebuild behaviour must stay as they are.

Two small rules are written out twice here. Both repository providers pass entityRepositoryProvider a lambda whose whole body is a ref.read of the matching starting-rows provider. Both fiscalDeviceProvider and invoiceCouponsProvider begin with a ref.watch of a stream provider followed by valueOr({}). None of this is wrong today, but a maintainer who changes one copy has to know about the other. The choice between read and watch is the delicate part: ref.watch would record a dependency, and the repository would then be rebuilt whenever the starting rows change. The comment explaining this sits only above fiscalDevicesRepositoryProvider, although the coupons depend on the same choice.

I give each rule one small template in an unnamed namespace. readRowsOf takes a starting-rows provider and returns the DemoRows function that reads it, and the comment about read and watch moves there, so it covers both repositories. lastDelivered takes a Ref and a stream provider of a list, watches it and falls back to an empty list. With those in place I lay out the two entityRepositoryProvider calls in the same way: name, codec, starting rows. The remaining difference is then plain, because the coupon codec needs ref.read(clockProvider) and the device codec needs nothing from its Ref.

I considered a single helper that builds the starting rows, the repository and the stream for a record type. It would have to take the names of all those providers and a codec factory, and the exported definitions would become harder to find by name. I also considered putting readRowsOf beside startingRowsProvider in the shared header, since other features probably use the same lambda. That would widen a local cleanup into a shared interface, so the helpers stay private to this file. The filter in invoiceCouponsProvider has only one user, so I leave its loop alone.

The capture in readRowsOf needs care. It holds the provider by reference, not by value, because copying a provider makes its definition at once, while providers are designed to put that off until first use. The reference is safe because the starting-rows providers are objects at namespace scope, so they outlive any container that runs the body; selectedCompanyRowsProvider captures its repository provider the same way. readRowsOf itself runs while the library loads, so I mark it gnu::cold like the other factory functions of that kind. lastDelivered runs only inside provider bodies, so it needs no such mark.

In fiscalDeviceProvider, the separate empty check and the two returns become one conditional expression. Suppose the delivered list holds devices d1 and d2. The present lines skip the isEmpty branch and return d1, and the new expression also yields an optional holding d1. Before any list has arrived, valueOr({}) gives an empty list, and both forms return std::nullopt. The isEmpty test still comes before first(), so first() is never called on an empty list.

For invoiceCouponsProvider, take the id "a1" and a delivered list with coupons c1 for "a1", c2 for "b7" and c3 without an invoice. The present loop appends only c1, because an empty optional does not equal "a1". The new line hands the same list to the same loop, so c1 is again the only coupon selected. The provider name is still invoiceCouponsProvider(a1). The watch still happens during the build of the calling provider, because lastDelivered receives that provider's own Ref, so a new delivery still triggers a rebuild.

Nothing outside this file has to change, since the exported providers keep their types and names. A useful test works through those providers: override a stream provider with a known list, let it deliver, and check the first device and the coupons for one id. Another should build a repository on the demo backend, invalidate its starting-rows provider, and check that reading the repository still gives the same pointer. Running that for both devices and coupons pins the read-not-watch rule that readRowsOf now holds for the two of them.

@@ -16,21 +16,40 @@
 
 namespace merivane {
 
+namespace {
+
+// Hands a repository its starting rows. They are read, not watched, so a later change of that
+// provider does not rebuild the repository.
+template <class T>
+[[gnu::cold]] DemoRows<T> readRowsOf(const Provider<QList<T>>& startingRows)
+{
+    return [&startingRows](Ref& ref) { return ref.read(startingRows); };
+}
+
+// Watches a live list: the last one delivered, empty before the first arrives.
+template <class T>
+QList<T> lastDelivered(Ref& ref, const StreamProvider<QList<T>>& rows)
+{
+    return ref.watch(rows).valueOr({});
+}
+
+} // namespace
+
 const Provider<QList<FiscalDevice>> fiscalDevicesStartingRowsProvider =
     startingRowsProvider<FiscalDevice>(QStringLiteral("fiscalDevicesStartingRowsProvider"));
-// The starting rows are read, not watched, so a later change of that provider does not rebuild the
-// repository.
 const Provider<std::shared_ptr<EntityRepository<FiscalDevice>>> fiscalDevicesRepositoryProvider =
     entityRepositoryProvider<FiscalDevice>(
-        QStringLiteral("fiscalDevicesRepositoryProvider"), [](Ref&) { return std::make_shared<FiscalDeviceCodec>(); },
-        [](Ref& ref) { return ref.read(fiscalDevicesStartingRowsProvider); });
+        QStringLiteral("fiscalDevicesRepositoryProvider"),
+        [](Ref&) { return std::make_shared<FiscalDeviceCodec>(); },
+        readRowsOf(fiscalDevicesStartingRowsProvider));
 
 const Provider<QList<FiscalCoupon>> fiscalCouponsStartingRowsProvider =
     startingRowsProvider<FiscalCoupon>(QStringLiteral("fiscalCouponsStartingRowsProvider"));
 const Provider<std::shared_ptr<EntityRepository<FiscalCoupon>>> fiscalCouponsRepositoryProvider =
-    entityRepositoryProvider<FiscalCoupon>(QStringLiteral("fiscalCouponsRepositoryProvider"), [](Ref& ref) {
-        return std::make_shared<FiscalCouponCodec>(ref.read(clockProvider));
-    }, [](Ref& ref) { return ref.read(fiscalCouponsStartingRowsProvider); });
+    entityRepositoryProvider<FiscalCoupon>(
+        QStringLiteral("fiscalCouponsRepositoryProvider"),
+        [](Ref& ref) { return std::make_shared<FiscalCouponCodec>(ref.read(clockProvider)); },
+        readRowsOf(fiscalCouponsStartingRowsProvider));
 
 const StreamProvider<QList<FiscalDevice>> fiscalDevicesStreamProvider =
     selectedCompanyRowsProvider("fiscalDevicesStreamProvider", fiscalDevicesRepositoryProvider);
@@ -39,10 +58,8 @@
 
 const Provider<std::optional<FiscalDevice>> fiscalDeviceProvider =
     Provider<std::optional<FiscalDevice>>("fiscalDeviceProvider", [](Ref& ref) -> std::optional<FiscalDevice> {
-        const QList<FiscalDevice> devices = ref.watch(fiscalDevicesStreamProvider).valueOr({});
-        if (devices.isEmpty())
-            return std::nullopt;
-        return devices.first();
+        const QList<FiscalDevice> devices = lastDelivered(ref, fiscalDevicesStreamProvider);
+        return devices.isEmpty() ? std::nullopt : std::optional<FiscalDevice>(devices.first());
     }).keepAlive();
 
 // Each invoice id gets its own provider, and the id is part of its name: id "a1" gives
@@ -51,7 +68,7 @@
     QStringLiteral("invoiceCouponsProvider"), [](const QString& family, const QString& invoiceId) {
         return Provider<QList<FiscalCoupon>>(family + u'(' + invoiceId + u')', [invoiceId](Ref& ref) {
             QList<FiscalCoupon> coupons;
-            const QList<FiscalCoupon> all = ref.watch(fiscalCouponsStreamProvider).valueOr({});
+            const QList<FiscalCoupon> all = lastDelivered(ref, fiscalCouponsStreamProvider);
             for (const FiscalCoupon& coupon : all)
                 if (coupon.invoiceId == invoiceId)
                     coupons.append(coupon);
